codeAt misses the sign-in's own return pages in three cases. A gogSuccess address written without a path is not matched when the view shows it as "/". When the sign-in page or epicAccount is on localhost, its redirect page counts as carrying no code unless the code is in the address. When epicAccount has a path of its own, the redirect page below that path is refused. In each case the sign-in ends without a code although the right page was reached. These pages should be recognised, and addresses that yield a code today should keep yielding the same one.

codeAt decides from one address whether the sign-in is finished, so a return page that it fails to recognise looks the same as any unrelated page. I see three ways in which a legitimate return page gets std::nullopt, and all of them come from how the path and the localhost case are handled. The origin comparison is not at fault: it already treats a missing port as the default one, and I leave it alone.

The first case is the success page. The present condition requires url.path() to equal pages.gogSuccess.path() exactly. If the configured success address has only a scheme and a host, QUrl gives it an empty path, while a web view normally shows the same page with the path "/". For an address with the path "/" and the query code=abc, the comparison is "/" against an empty string, so the result is std::nullopt. For a web address these two spellings name the same resource, so codeAt should return the code abc.

The second case is the order of the checks for the "epic" store. Any address whose host is localhost returns the result of parameter immediately, so the redirect page check below it is never reached. That is right for the loopback redirect, where the code is in the query. It is wrong when the sign-in itself is served from localhost, and VANTREL_ENDPOINT_EPIC_ACCOUNT exists precisely so that tests can point the account host at a loopback fake. With epicAccount on localhost at port 8123, the address on that origin with the path /id/api/redirect and the query clientId=x has no code parameter, so today it yields std::nullopt. It should yield a FoundCode with inPage set to true.

The third case is an account address with a path. The contract of input::endpoint is that its result has no trailing slash, so that callers can append a path, and nothing in it rules out a base path. If epicAccount has the path /accounts, appending the redirect path gives /accounts/id/api/redirect. The present code compares that with the literal /id/api/redirect, finds them different and returns std::nullopt. The page should be accepted on the account origin, with inPage set to true.

For the success page I want a small comparison that checks the origin and then the two paths, reading an empty path as "/". I considered ignoring trailing slashes in general, but /done and /done/ can be different pages on a server, and nothing here says that they are the same. Only the empty path is certain to be equivalent to "/", so a success page with a real path still has to match exactly.

For localhost I prefer to keep the query check first and let the address continue to the redirect page check only when parameter finds nothing. Swapping the two checks would also work for the example above, but it would change the result for a redirect page on localhost that does carry a code in its query: today that gives the code, and after a swap it would give inPage instead. With the fall-through, an address on localhost that yields a code today yields the same code. One without a code still gets std::nullopt unless it is the redirect page on the origin of the sign-in page or of epicAccount.

For the base path, the page below epicAccount.path() has to be accepted in addition to the plain /id/api/redirect, which both origins accept now. The prefix belongs to the account address alone, so it must not apply to the origin of the sign-in page. When epicAccount has no path, the prefixed path equals the plain one and the outcome is the same as before. Both sides come from QUrl::path(), so they are decoded in the same way.

Tests should pin down the three examples, each with a close counterpart that still gives nothing: a success address with a different path, a localhost address on another port without a code, and a prefixed redirect path on the sign-in page's origin when that differs from the account's. A redirect page on localhost with a code in its query should also be covered, because it fixes the order of the two checks. The signatures and FoundCode stay as they are, so pc_login_model.cpp needs no change. The comment at the top should mention the new rules.

@@ -2,7 +2,10 @@
  * Decides whether an address reached during a store's web sign-in carries that store's one-time
  * code. LoginPages::of first works out which pages the sign-in uses, then codeAt compares each
  * address with them by origin and, for some stores, by path. For Epic's redirect page codeAt only
- * reports that the code is in the page, and epicPageCode then reads it from the text.
+ * reports that the code is in the page, unless a localhost address carries the code itself, and
+ * epicPageCode then reads it from the text. An empty path counts as "/" when an address is
+ * compared with gogSuccess, and epicAccount may have a path of its own, with the redirect page
+ * below it.
  */
 #include "features/pcgames/login_addresses.h"
 
@@ -23,6 +26,27 @@
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     return scheme == b.scheme().toLower() && a.host() == b.host() &&
            a.port(defaultPort) == b.port(defaultPort);
+}
+
+// An address without a path names the root page, which a web view shows as "/".
+QString pagePath(const QUrl& url) {
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+bool samePage(const QUrl& a, const QUrl& b) {
+    return sameOrigin(a, b) && pagePath(a) == pagePath(b);
+}
+
+// Whether the address is the redirect page, which has the code in its text. The page is on the
+// origin of the sign-in page or of epicAccount; when epicAccount has a path of its own, the page
+// may also lie below that path.
+bool isRedirectPage(const LoginPages& pages, const QUrl& url) {
+    const QString redirect = QStringLiteral("/id/api/redirect");
+    const bool onAccount = sameOrigin(url, pages.epicAccount);
+    if (url.path() == redirect) return onAccount || sameOrigin(url, pages.page);
+    const QString belowAccount = pages.epicAccount.path() + redirect;
+    return onAccount && url.path() == belowAccount;
 }
 
 std::optional<FoundCode> parameter(const QUrl& url, const QString& name) {
@@ -60,8 +84,7 @@
     // User info is refused because text before an "@" can look like the host.
     if (!url.isValid() || !isWeb(url) || !url.userInfo().isEmpty()) return std::nullopt;
     if (pages.store == QLatin1String("gog")) {
-        if (!sameOrigin(url, pages.gogSuccess) || url.path() != pages.gogSuccess.path())
-            return std::nullopt;
+        if (!samePage(url, pages.gogSuccess)) return std::nullopt;
         return parameter(url, QStringLiteral("code"));
     }
     if (pages.store == QLatin1String("amazon")) {
@@ -69,12 +92,13 @@
         return parameter(url, QStringLiteral("openid.oa2.authorization_code"));
     }
     if (pages.store == QLatin1String("epic")) {
-        // The loopback redirect: the sign-in hands the code to a program on this machine.
-        if (url.host() == QLatin1String("localhost")) return parameter(url, QStringLiteral("code"));
-        if (url.path() != QLatin1String("/id/api/redirect")) return std::nullopt;
-        // The redirect page may be on the sign-in page's origin or on the account host.
-        if (!sameOrigin(url, pages.page) && !sameOrigin(url, pages.epicAccount))
-            return std::nullopt;
+        // The loopback redirect: the sign-in hands the code to a program on this machine. Without
+        // a code the address can still be the redirect page of a sign-in served from localhost.
+        if (url.host() == QLatin1String("localhost")) {
+            const std::optional<FoundCode> found = parameter(url, QStringLiteral("code"));
+            if (found) return found;
+        }
+        if (!isRedirectPage(pages, url)) return std::nullopt;
         return FoundCode{{}, true};
     }
     return std::nullopt;
